An army refuses itself as a member, but it still accepts an army that already holds it, directly or further up. The two then pass controller changes, enabling and disabling to each other without end. Such an army should be refused, with nothing changed.

Add_Member refuses null, the army itself, an object that fits no list and an object already listed. It does not look at what the offered object holds. Client_Army hands its controlling player, enabling and disabling on to its members, and a sub-army does the same with its own, so this only ends if the armies form a tree. An army that is offered one of its own ancestors closes a loop, and the next such call recurses until the stack runs out.

Suppose army A holds B, and B is offered A. At present object differs from this, List_For probably gives the sub-army list, and Contains is false because B does not list A. The refusal is skipped and A is taken. With the new condition, Has_Army_Below finds B among A's sub-armies and Add_Member returns false. If A holds B and B holds C, offering A to C is refused too, because the search recurses through B. Offering an unrelated army D to C finds no match and goes on as today.

I could instead climb from this army through Owner(), which would visit fewer objects. Owner() returns a plain pointer, though, whereas the member lists hold safe references, so a deleted object leaves them. The lists are also what the recursion follows, so searching them tests exactly the condition that matters. The cost is one visit to each army below the offered one, which should be small.

The new test stands last in the condition, so object is dereferenced only when a list was found, which rules out null. Characters and formations have no army part and pass after one query. One consequence for callers is that swapping a parent and its sub-army now requires the parent to release the sub-army first. A test should pin down the direct and the two-level case, check that the refused army keeps its owner and controller, and confirm that an unrelated army with sub-armies of its own is still accepted.

@@ -28,6 +28,21 @@
   if (Client_Spatial *const spatial = Part_Of<Client_Spatial>(character, Client_Spatial::CLIENT_SPATIAL_ID)) {
     spatial->Refresh_Sight_Area();
   }
+}
+
+// Whether the object is an army that has the sought one at any depth below it. Follows the member
+// lists, since their safe references keep them free of deleted objects.
+bool Has_Army_Below(Client_Side_Object &object, const Client_Side_Object *const sought) {
+  Client_Army *const army = Part_Of<Client_Army>(object, Client_Army::CLIENT_ARMY_ID);
+  if (army == nullptr) {
+    return false;
+  }
+  for (Client_Side_Object *const subArmy : army->Sub_Armies()) {
+    if (subArmy == sought || Has_Army_Below(*subArmy, sought)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,9 +172,10 @@
 
 bool Client_Army::Add_Member(Client_Side_Object *const object) {
   // Null, the army itself, an object of no fitting kind and one already listed are all refused
-  // before anything is changed.
+  // before anything is changed. So is an army that has this one below it: the two would hand
+  // controllers, enabling and disabling on to each other without end.
   Client_Member_List *const list = object != nullptr && object != this ? List_For(*object) : nullptr;
-  if (list == nullptr || list->Contains(object)) {
+  if (list == nullptr || list->Contains(object) || Has_Army_Below(*object, this)) {
     return false;
   }
   // Skipped when the controller is already right, because setting it on a sub-army runs through
